Flattening a layered page does work for pixels that cannot appear in the result. A flat colour layer is generated over its whole scaled region and then cut down to the page. A visible layer that lies entirely outside the page is still decoded, scaled and cut to a sliver before it is laid.

Colour layers should cost only the part that lands on the page. A layer that misses the page should be passed over like a hidden one, so undecodable data in it no longer fails the composition. Large layers on small pages make this matter. The flattened pixels must stay the same.

`lay()` is the common path of all four layer kinds, so whatever it wastes is wasted once per visible layer. Today it asks for the mask at the full scaled size, computes the window with `on_page()`, cuts the mask with `cropped()`, asks for the operand at the full scaled size, and then cuts that with `cropped()` too. For an image this order makes sense, because the scaler has to work from the whole source. For a flat colour it does not, since every pixel is the same and the part outside the window is generated only to be dropped.

The cost is larger than one spare engine. `KEL_Crop` describes itself as losing rows first and then columns on raw images, so the columns are probably cut from rows that the constant source has already produced at full width. A colour layer that is far wider than the page therefore pays for its own width on each row that is kept, not for the width of the page.

The second waste is in `on_page()`. It deliberately keeps at least one pixel: `from` is held to `length - 1`, and the kept length is clamped to a minimum of 1. A layer that lies wholly off the page therefore still gets a window, and `lay()` goes on to build its mask, its operand and the cuts. `KEL_Overwrite` is documented to return the base itself when the operand misses it, so all of that probably ends with an unchanged chain.

Two example layers on a 50 x 50 page show the difference. A colour layer of 100 x 100 at (-30, -30) now becomes a 100 x 100 constant source, followed by a crop at (30, 30) of 50 x 50, placed at (0, 0). With the new lines the window is the same, but the source is made at 50 x 50 and no crop follows. An image of 10 x 10 at (60, 0) now gets a window width of 1, because 50 - 60 is -10 and is raised to 1, so its operand is made and cut to 1 x 10. With the new lines the width is 0, and `lay()` returns true before it asks for mask or operand.

For the colour case, I want `lay()` to know that an operand can be made at any size. A small functor, `FlatColor`, holds the composer and the colour and calls `create_constant_data()`, and `lay()` tests for that type with `if constexpr`. The alternative is to hand the window to every operand and let each one cut for itself. That changes what `operand(w, h)` means for the image layers too and spreads the cutting over the visitors. With the functor, the operand keeps its two-size call, and the two colour visitors stop repeating the same lambda.

For the off-page case, `on_page()` should report the truth, which is a length of 0. `from` is then held to `length` and the clamp starts at 0. The upper bound `length - from` cannot fall below 0, so the `std::clamp` call stays valid. A layer of length 30 at -30 ends exactly at the page edge: today it keeps one column at -1, and afterwards it keeps none. A layer that starts exactly at the page's far edge also keeps none.

A scaled size of 0 needs care, because `on_page()` returns a window of `w` by `h` in that case and leaves it to the later steps to report the problem. If `lay()` skipped on any empty window, such a layer would turn from a probable error into a silent success. The skip therefore applies only when a window dimension is 0 while the matching scaled dimension is not. When `current_` is null, the window is likewise the full `w` by `h`, so that path also carries on to `overwrite()`.

One consequence is noticeable to a caller. An off-page layer whose image or mask cannot be decoded makes the composition fail today, and afterwards it does not, just as a hidden layer does not. I think that is right, since nothing of the layer is shown. Sizes or positions that do not fit are still refused, because `size_and_position()` runs before the window is computed.

Masked colours need the mask and the colour to cover the same area. The mask is still scaled to the full size and cut by the window, and the colour is now made at exactly that window's size, so both have equal dimensions and share the position `window.px`, `window.py`. The casts to `std::uint32_t` are safe, because the window is never larger than `w` by `h`.

Tests should pin down the pixels of a colour layer that overhangs each page edge, with and without a mask, at a factor other than 1. They should also cover layers that touch the page edge from outside on all four sides, next to layers that overlap it by one pixel. An off-page image with an unsupported code should yield a result, while a layer that scales to 0 should behave as it does now.

@@ -1,7 +1,7 @@
 /*
  * Flattens a layered page into one chain of engines. A checker first walks the page to make sure
- * that the visible layers match the background; a second walk then scales each visible layer, cuts
- * it to the page and lays it over the chain built so far. The page, the scaling operation, the
+ * that the visible layers match the background; a second walk then scales each one that reaches
+ * the page, cuts it and lays it over the chain built so far. The page, the scaling operation, the
  * factors and the end of the chain are kept in members during that walk, so one object can serve
  * one composition at a time. The page is destroyed after success and stays with the caller after
  * failure.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "kel/src/core/constantcolor/public/kel_constantcolor.h"
 #include "kel/src/core/crop/public/kel_crop.h"
@@ -245,9 +246,24 @@
     return current_ != nullptr;
 }
 
-// Common path of the four layer kinds, which differ in how operand and mask are made. Both are
-// asked for the full scaled size and then cut by the same window, so mask and content stay aligned
-// pixel for pixel.
+namespace {
+
+// The operand of a colour layer. Every pixel is the same, so it can be made at any size, and lay()
+// asks for the visible part alone.
+struct FlatColor {
+    const KEL_ComposeMLTImage& composer;
+    const KEL_ColorValue& color;
+
+    KEL_Engine* operator()(std::uint32_t w, std::uint32_t h) const {
+        return composer.create_constant_data(color, w, h);
+    }
+};
+
+}  // namespace
+
+// Common path of the four layer kinds, which differ in how operand and mask are made. Masks and
+// images are asked for the full scaled size and then cut by the same window; a flat colour is made
+// at the window's size. Mask and content thus stay aligned pixel for pixel.
 template <class Operand, class Mask>
 bool KEL_ComposeMLTImage::lay(const KEL_MLTData& layer, long x, long y, Operand operand,
                               Mask mask) {
@@ -259,42 +275,54 @@
     if (!size_and_position(layer, x, y, w, h, px, py)) {
         return false;
     }
+    const Window window = on_page(w, h, px, py);
+    // A layer that misses the page is passed over like a hidden one, before anything is decoded. A
+    // scaled size of 0 is not such a miss and goes on, so that the steps below can report it.
+    if ((window.width == 0 && w != 0) || (window.height == 0 && h != 0)) {
+        return true;
+    }
     KEL_Engine* scaled_mask = nullptr;
     // False means that a mask was needed but could not be made; true with a null result means that
     // the layer has none.
     if (!mask(w, h, scaled_mask)) {
         return false;
     }
-    const Window window = on_page(w, h, px, py);
     // A missing mask skips the cut, while a null result from the cut is a failure and must not be
     // taken for an unmasked layer.
     if (scaled_mask != nullptr && (scaled_mask = cropped(scaled_mask, window)) == nullptr) {
         return false;
     }
-    KEL_Engine* scaled = operand(w, h);
-    scaled = scaled == nullptr ? nullptr : cropped(scaled, window);
+    KEL_Engine* scaled = nullptr;
+    if constexpr (std::is_same_v<Operand, FlatColor>) {
+        // The window is never larger than w x h, so its size fits 32 bits.
+        scaled = operand(static_cast<std::uint32_t>(window.width),
+                         static_cast<std::uint32_t>(window.height));
+    } else {
+        scaled = operand(w, h);
+        scaled = scaled == nullptr ? nullptr : cropped(scaled, window);
+    }
     // The window's position is used, not px and py, because cutting columns or rows off the front
     // moves the layer's start.
     return scaled != nullptr && overwrite(scaled, scaled_mask, window.px, window.py);
 }
 
-// The part of a w x h layer at (px, py) that lands on the page, at least one pixel: the rest
-// is never shown, and the scalers only make the rows they are asked for.
+// The part of a w x h layer at (px, py) that lands on the page, with a width or height of 0 when
+// none of it does: the rest is never shown, and the scalers only make the rows they are asked for.
 KEL_ComposeMLTImage::Window KEL_ComposeMLTImage::on_page(std::uint32_t w, std::uint32_t h,
                                                          std::int32_t px, std::int32_t py) const {
     // Handles one axis. A length of 100 at -30 on a page of 50 drops 30 in front, is placed at 0
     // and keeps 50.
     const auto keep = [](std::int64_t length, std::int64_t at, std::int64_t page,
                          std::int64_t& from, std::int32_t& placed) {
-        // Held to length - 1 so that a pixel remains when the layer lies wholly before the page:
-        // length 10 at -30 gives from = 9 and placed = -21.
-        from = at < 0 ? std::min(-at, length - 1) : 0;
+        // Held to length, so that nothing remains when the layer lies wholly before the page:
+        // length 10 at -30 gives from = 10 and keeps 0.
+        from = at < 0 ? std::min(-at, length) : 0;
         placed = static_cast<std::int32_t>(at + from);
-        // At least 1 is kept for a layer behind the page too: length 10 at 60 on a page of 50
-        // gives -10, raised to 1. The upper bound is never below 1, because from stays under
-        // length and the caller has excluded a length of 0.
+        // Nothing is kept for a layer behind the page either: length 10 at 60 on a page of 50
+        // gives -10, raised to 0. The upper bound is never below 0, because from is at most
+        // length.
         return static_cast<std::uint64_t>(
-            std::clamp(page - at - from, std::int64_t{1}, length - from));
+            std::clamp(page - at - from, std::int64_t{0}, length - from));
     };
     const KEL_Header* page = current_ == nullptr ? nullptr : current_->header();
     if (page == nullptr || w == 0 || h == 0) {
@@ -360,24 +388,15 @@
         scaled_mask_of(manager(), layer->mask()));
 }
 
+// A flat colour needs neither a scaler nor a cut; it is generated at the size of its visible part.
 bool KEL_ComposeMLTImage::visit_unmasked_color(KEL_MLTUnmaskedColor* layer, long x, long y) {
-    return lay(
-        *layer, x, y,
-        [this, layer](std::uint32_t w, std::uint32_t h) {
-            // A flat colour needs no scaler; it is generated directly at the scaled size.
-            return create_constant_data(layer->color(), w, h);
-        },
-        no_mask);
-}
-
-// The colour fills the whole scaled region and the mask decides where it shows.
+    return lay(*layer, x, y, FlatColor{*this, layer->color()}, no_mask);
+}
+
+// The colour fills the visible part of the region and the mask decides where it shows.
 bool KEL_ComposeMLTImage::visit_masked_color(KEL_MLTMaskedColor* layer, long x, long y) {
-    return lay(
-        *layer, x, y,
-        [this, layer](std::uint32_t w, std::uint32_t h) {
-            return create_constant_data(layer->color(), w, h);
-        },
-        scaled_mask_of(manager(), layer->mask()));
+    return lay(*layer, x, y, FlatColor{*this, layer->color()},
+               scaled_mask_of(manager(), layer->mask()));
 }
 
 // Relies on scale_, which compose() sets for the duration of the walk, so this must not be called
